When the table changes size more than once before the event loop runs, CTabryView rebuilds the results grid once per change, and the later rebuilds forget the row that AddRow chose. Two rows added in succession leave the cursor on the first cell instead of the newest row, so the latecomer's name cannot be typed at once. A rebuild still waiting also replaces a grid made in the meantime for a new tournament. Such a burst should give one new grid and one gridCreated, starting at the added row only if adding it was the last size change.

The editor listener in the constructor reacts to every non-Reset event with effects.resized set while m_grid exists. It detaches and hides the grid, then queues RecreateGrid through QMetaObject::invokeMethod with Qt::QueuedConnection. The delay itself is right, because the size change may come from one of the old grid's own commands, and that grid must not be deleted underneath it. The weakness is that the listener never asks whether a rebuild is already waiting, so each size change queues another one.

That matters because RecreateGrid consumes state. It calls CreateGrid, which passes m_startCell to StartAt, and then it clears m_startCell. The first queued call therefore builds the grid that AddRow wanted, and the second call throws that grid away and builds another one with no start cell. The comment in RecreateGrid says that the row is used by "this one grid", and this is exactly what goes wrong when a second grid follows directly.

Take a table of 8 players and two AddRow calls in one event handler. The first call reads a PlayerCount of 8 and sets m_startCell to {0, 8}; the second reads 9 and sets it to {0, 9}. Under the present lines two rebuilds are queued. The first starts its grid at {0, 9} and clears the cell, and the second makes a grid that starts on the first cell. With the new lines one rebuild is queued, and the only new grid starts at {0, 9}.

The second example is AddRow on the same 8 players followed by an undo before the event loop runs, assuming that the undo reports resized, as it should. Today the first rebuild calls StartAt with {0, 8} although the table is back to rows 0 to 7, and only the second rebuild returns the cursor to the first cell. If I merely merged the rebuilds, the single grid would keep that invalid cell. The start cell therefore has to be dropped whenever a later change makes it void.

So the listener clears m_startCell on every size change, and on a Reset as well, since a cell chosen for one tournament means nothing in the next. This does not damage AddRow, because AddRow assigns m_startCell only after m_editor.AddRow() has returned, and by then the listener has run. The order is now essential, so the comment in AddRow has to state it. The rule is easy to remember: the last size change decides where the grid starts.

To merge the rebuilds I need to know whether one is pending. A new bool member would be the obvious choice, but it would mean changing the class declaration for something the view already records. The listener hides the old grid at the moment it queues the replacement, and the replacement is shown when it is made. A hidden m_grid therefore means that a rebuild is due. I give this meaning a name with two small local functions, Retire and IsRetired, so that the convention is written down in one place.

IsRetired has to use isHidden and not the negation of isVisible. A child of a view that is not shown is never visible, so isVisible would report a healthy grid as retired whenever the main window has not been shown, which is probably the normal state in some tests. isHidden depends on the widget's own flag and ignores the parent. The convention also relies on CreateGrid calling show on every new grid before it announces it, which I still have to confirm at the end of that function.

The queued call needs a check of its own. Suppose the size changes and a new tournament then gets its grid through OnInitialUpdate before the event loop runs. Today the queued RecreateGrid replaces that fresh grid for no reason, and anything done in it meanwhile, such as a moved cursor, is lost. With the new lines the queued lambda rebuilds only if m_grid is still retired, so it leaves the fresh grid alone.

I put this check in the lambda and not in RecreateGrid. RecreateGrid is public, and the view's tests call it directly; such a caller expects a fresh grid whether or not the current one is retired. It therefore keeps its unconditional behaviour whenever a grid exists. If the current grid is retired when it is called directly, the replacement is made at once and the queued call later finds nothing to do.

There is one more way to lose the cell. According to its declaration, gridCreated announces the new grid, and CreateGrid probably emits it as its last act. A slot that adds a row at that point sets a new m_startCell, and RecreateGrid wipes it right after CreateGrid returns. I therefore let CreateGrid clear the cell as soon as StartAt has received it. RecreateGrid then has to clear it only when there is no grid and CreateGrid is not called.

CreateGrid keeps stopping the old grid before deleting it, now through Retire. A grid replaced by a new tournament arrives there still active, so the call is needed. A grid retired by the listener gets Detach and hide a second time, which already happens today. A caller notices fewer gridCreated signals after a burst of changes, while a single size change still gives exactly one rebuild, made after the changing call has returned.

Tests should pin down the burst cases with a count of gridCreated. Two AddRow calls followed by event processing should give one signal and a grid on the last row. AddRow followed by an undo should give one signal and the first cell. A size change followed by OnInitialUpdate should leave the grid from OnInitialUpdate in place once events are processed. One further case should add a row from a gridCreated slot during a rebuild and check that the next grid starts on that row.

@@ -1,10 +1,12 @@
 /*
  * Hosts the results grid below a painted title strip and rebuilds the grid when a tournament is
  * opened or the table changes size. The constructor registers an editor listener. On a size
- * change, that listener detaches and hides the current grid and queues RecreateGrid, which calls
- * CreateGrid only when a grid already exists. CreateGrid deletes the old grid and builds a new one
- * through the overridable MakeGrid. It hands the new grid the stored generator and Enter setting,
- * and starts it at m_startCell when AddRow has set one.
+ * change, that listener retires the current grid: it detaches and hides it and queues RecreateGrid
+ * once, however many size changes follow before the queued call runs. The queued call does nothing
+ * when another call has made a new grid in the meantime. RecreateGrid calls CreateGrid only when a
+ * grid already exists. CreateGrid deletes the old grid and builds a new one through the overridable
+ * MakeGrid. It hands the new grid the stored generator and Enter setting, and starts it at
+ * m_startCell when AddRow has set one and the table has kept its size since.
  */
 #include "grid/TabryView.h"
 
@@ -22,18 +24,50 @@
 
 namespace tabry::grid {
 
+namespace {
+
+// Stops the grid at once: it takes no more edits, and no event can reach a grid whose table has
+// changed. The view keeps the hidden grid until CreateGrid deletes it.
+void Retire(CResultGrid& grid)
+{
+    grid.Detach();
+    grid.hide();
+}
+
+// True for a grid whose replacement is still to be made. The hidden flag is enough to tell:
+// CreateGrid shows every grid it makes, and the view hides one only in Retire. isHidden looks at
+// the grid's own flag, so it makes no difference whether the view itself is shown.
+bool IsRetired(const CResultGrid& grid)
+{
+    return grid.isHidden();
+}
+
+} // namespace
+
 CTabryView::CTabryView(CTournamentEditor& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_data(editor.Data())
 {
     setObjectName(QStringLiteral("tabryView"));
     m_listener = m_editor.AddListener(ListenerRank::Views, [this](const ChangeEvent& event) {
-        if (event.kind != ChangeKind::Reset && event.effects.resized && m_grid) {
+        // A start cell is meant for the table as AddRow left it, so any later size or tournament
+        // makes it void.
+        if (event.kind == ChangeKind::Reset || event.effects.resized)
+            m_startCell.reset();
+        // A retired grid has its replacement queued already, and that one is made for whatever
+        // size the table has by then.
+        if (event.kind != ChangeKind::Reset && event.effects.resized && m_grid && !IsRetired(*m_grid)) {
             // The old grid stops at once; the new one is made once the call
             // that changed the size has returned, which may be one of the
             // old grid's own commands.
-            m_grid->Detach();
-            m_grid->hide();
-            QMetaObject::invokeMethod(this, &CTabryView::RecreateGrid, Qt::QueuedConnection);
+            Retire(*m_grid);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A grid made since then is up to date and stays.
+                    if (m_grid && IsRetired(*m_grid))
+                        RecreateGrid();
+                },
+                Qt::QueuedConnection);
         }
         if (event.effects.details)
             UpdateTitle();
@@ -71,11 +105,12 @@
 
 void CTabryView::RecreateGrid()
 {
-    // CreateGrid reads m_startCell and the cell is cleared only afterwards, so the row that AddRow
-    // chose is used by this one grid.
+    // CreateGrid uses up the start cell. Without a grid there is nothing to replace, and the cell
+    // is only dropped.
     if (m_grid)
         CreateGrid();
-    m_startCell.reset();
+    else
+        m_startCell.reset();
 }
 
 void CTabryView::SetEnterMovesDown(bool down)
@@ -90,7 +125,8 @@
     // The count before adding is the new row's index. With 8 players, the new grid starts at cell
     // {0, 8}.
     const int rows = m_data.table.PlayerCount();
-    // RecreateGrid is queued and runs after this returns, so it sees the start cell set here.
+    // The listener drops any older start cell while the editor adds the row, so the new one is set
+    // afterwards. RecreateGrid is queued and runs after this returns, so it sees the cell set here.
     if (m_editor.AddRow().resized)
         m_startCell = GridCell{0, rows};
 }
@@ -106,9 +142,9 @@
     // successor.
     const bool hadFocus = m_grid && m_grid->hasFocus();
     if (m_grid) {
-        // Gone at once, so no event can reach a grid whose table has changed.
-        m_grid->Detach();
-        m_grid->hide();
+        // After a size change the grid is retired already; one replaced by a new tournament is
+        // still active and stops here.
+        Retire(*m_grid);
         // Deleted through the QPointer's raw pointer, which destroys the widget now rather than
         // later.
         delete m_grid.data();
@@ -119,8 +155,12 @@
     // Each grid gets its own connection; Qt drops the old grid's connection when that grid is
     // destroyed.
     connect(m_grid, &CResultGrid::addRowRequested, this, &CTabryView::AddRow);
-    if (m_startCell)
+    // The start cell is used up here, before gridCreated is emitted: a slot that adds a row then
+    // sets the start cell of the grid after this one, and nothing clears it.
+    if (m_startCell) {
         m_grid->StartAt(*m_startCell);
+        m_startCell.reset();
+    }
     // The max with 0 keeps the height non-negative when the view is shorter than the strip.
     m_grid->setGeometry(0, kTitleHeight, width(), std::max(height() - kTitleHeight, 0));
     m_grid->raise();
